When the receiving thread's readiness wait fails, or a listening socket turns out to be gone, the thread ends silently while the receiver still looks active. Tell OnUDPException which socket error ended reception, in single and batch delivery, so that an operator can see why datagrams stopped.

ReceiveUntilStopped has two exits that stop reception for good without a stop being requested. If poll fails with anything but EINTR, it returns false and the errno value is lost. If a socket's revents contain POLLNVAL, it returns false as well. The receiver stays active after a failed wait, as the comment there says, so from outside a dead thread looks like a quiet network. Ending the thread is right, since waiting again on a closed descriptor would spin. What is missing is the reason.

I report the reason inside ReceiveUntilStopped, because both the errno value and the affected socket are known there. The false return value cannot carry either of them to the caller. Calling Report directly in every case would be simpler, but in batch delivery this function runs on the reader thread, and OnUDPException belongs on the listener thread. So when FQueue exists, I put a Failed record with the binding's index and the code into it and publish it. The listener should then report it in its turn, after what is already queued. Without a queue, the function already runs on the listener thread and can call Report itself.

Suppose the second socket's descriptor has been closed behind the receiver's back. Today its POLLNVAL ends the thread and no handler hears of it. With the change, that socket's binding is reported with EBADF, and then the thread ends as before. If poll fails with ENOMEM, that code is reported instead of vanishing. A failed wait concerns the whole wait set and no particular socket, so I report it on the first binding. EINTR still just continues the loop, so a signal causes no report.

A test should close one binding's socket from outside and expect a single OnUDPException call on that binding with the EBADF message, once in single delivery and once in batch delivery. It should also check that the receiver still reads as active and can be deactivated afterwards. In batch delivery, Put may wait for room when the queue is full; that is probably harmless, because the listener keeps draining it. I still have to check that no existing test expects silence after such a failure.

@@ -253,6 +253,16 @@
 bool TDatagramReceiver::ReceiveUntilStopped(const std::vector<TListenSocket>& sockets,
                                             std::vector<pollfd>& waitSet, int waitMs,
                                             TReceive receive, TPause pause, TIdle idle) {
+  // Tells why the thread ends for good, as a failed receive is told: through
+  // the queue in batch delivery, where only the listener runs handlers.
+  const auto reportEnd = [&](const TListenSocket& socket, int code) {
+    if (FQueue) {
+      FQueue->Put({TRingRecordKind::Failed, socket.Index, code, {}});
+      FQueue->Publish();
+    } else {
+      Report(*socket.Binding, [&] { return SocketFailure(code); });
+    }
+  };
   while (!FStopRequested.load()) {
     if (FRegroup.exchange(false)) {
       return true;
@@ -262,7 +272,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;  // A failed wait ends the thread; the receiver stays active.
+      // A failed wait ends the thread; the receiver stays active. It concerns
+      // every socket: the first one's binding stands for them.
+      reportEnd(sockets.front(), errno);
+      return false;
     }
     if (ready == 0) {
       idle();
@@ -276,7 +289,9 @@
       }
       const short events = waitSet[i].revents;
       if ((events & POLLNVAL) != 0) {
-        return false;  // The socket is gone: waiting on it again would spin.
+        // The socket is gone: waiting on it again would spin.
+        reportEnd(sockets[i], EBADF);
+        return false;
       }
       // Only a readable socket is received from, so the receive never waits
       // and a wake-up is never taken for an (empty) datagram. What is queued
